In a group compile, a template gets every project through GROUP-PROJECTS-LIST, but nothing tells it where the project being compiled stands in that list. Pages therefore can't offer links to the previous and next project, so readers must go back to an overview of the group each time.

Please give templates two more list macros, GROUP-PREVIOUS-LIST and GROUP-NEXT-LIST. Each should hold the neighbouring project's item in the same form as in GROUP-PROJECTS-LIST, and be empty where there is no neighbour or no group compile. The compile sets both names from then on. GROUP-PROJECTS-LIST stays as it is.

The group data reaches a template through publishGroup. In a group compile it fills one MacroList with the result of groupProjects and sets it as GROUP-PROJECTS-LIST. If the group has a folder above its projects, it also sets GROUP-PATH and PROJECT-FOLDER. The list is the same for every project of the group, because groupProjects takes only the projects and the folders. It doesn't know which project is active, so the position of that project is lost before the macros are set.

A template could try to find the position itself by walking GROUP-PROJECTS-LIST and comparing each item with the current project's name. That puts the work into every template, and it needs some way to remember the item before the match. It also goes wrong when two projects have the same name. The compile has both the list and the active project at hand, so it is the right place to work out the neighbours.

I want two list macros rather than two text macros. An item of GROUP-PROJECTS-LIST already has a form that templates can handle: a quote, the file's name, a CR and perhaps a label. If GROUP-PREVIOUS-LIST and GROUP-NEXT-LIST use the same form, a template can reuse the loop body that it has for the whole list. An empty list also expresses a missing neighbour without any test in the template, since the loop simply has nothing to walk.

Another way would be to set a number for the active project and let the template pick the items. That needs an index into a list, and the comments speak of items that a template walks, not of access by position. I also don't want the order to wrap around, so that the last project would lead to the first. The first project has no previous one and the last has no next one, and an empty list says exactly that.

To keep the position, groupProjects should return a small structure instead of a plain vector. It holds the item texts in project order and, if the active project has an item, the index of that item. Two member functions derive the neighbours from that index, so the bounds checks stand next to the data that they protect. The texts of GROUP-PROJECTS-LIST are still made by the same two expressions, so the existing list keeps its content and order.

The index has to refer to the items, not to the project number. With folders, a project whose folder name is empty gets no item, so the two counts can drift apart. Taking the index right after the push avoids that. It also means that a neighbour is the nearest project with an item, so a project without a folder of its own is passed over rather than linked to.

The active project must be recognised by its address and not by its name. The IDE's interface promises that each object keeps its address while its project is open, and that others compare pointers to tell objects apart. Names offer no such promise, and the folder names get a number behind them precisely because two projects may share a name. Comparing names would give the second of two such projects the neighbours of the wrong one.

Take a group of Alpha, Beta and Gamma without folders, with Beta active. Today GROUP-PROJECTS-LIST has three items, each a quote, the name and a CR, and nothing says that Beta is the middle one. With the new macros, the index is 1, GROUP-PREVIOUS-LIST holds only the item of Alpha and GROUP-NEXT-LIST holds only that of Gamma. When Alpha is active, the index is 0 and the previous list is empty. When Gamma is active, the index is 2 and the next list is empty.

Now let the group have a folder above its projects and the folder names Alpha, an empty one and Gamma. GROUP-PROJECTS-LIST then has two items, and still will. With Alpha active, the next item becomes a quote, Alpha's real neighbour "Gamma/Gamma", a CR and "Gamma", because Beta has no item. If Beta itself were active, there would be no index and both lists would be empty. The path in such an item is relative to the group's folder, just as in the whole list, so a template treats it the same way.

Without folders, every project gets an item today, whether or not it has anything to document. The neighbours follow that rule, since they are taken from the very same texts. Disagreeing with GROUP-PROJECTS-LIST would be more confusing than sharing its rule, and changing the rule would alter a list that existing templates use.

Outside a group compile, the existing comment asks that the list be set even when empty, so that the macro is defined. The same must hold for the two new ones, because an unknown macro expands to its own name between dollar signs, and that would end up in the pages. One consequence remains: a template that happens to define either name itself has its value replaced. The names follow the GROUP- prefix and the -LIST ending, which makes such a clash unlikely. compileProject keeps its signature, so the command line and the progress dialog call it as before.

A test should walk both macros with a template loop, since evaluating a list gives only its name. It should pin the first, a middle and the last project of a group, and a group with a single project, where both are empty. Two projects of the same name show that the address decides, and an empty folder name between two others shows that the gap is skipped. A compile of one project should find both macros defined and empty. GROUP-PROJECTS-LIST deserves a check beside them, so that its items and their order stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Runs the compile of one project. compileProject builds the store and a CompileContext, and
- * compile loads the template, analyses the project, publishes paths and group data as macros, then
- * expands the pages into one file or several. Requests to cancel are checked through the context;
- * an exception ends in a result marked failed.
+ * compile loads the template, analyses the project, publishes paths and group data, such as the
+ * projects before and behind this one, as macros, then expands the pages into one file or several.
+ * Requests to cancel are checked through the context; an exception ends in a result marked failed.
  */
 #include "compiler/compile.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,41 +37,76 @@
   macros.setCommentText("TITLE-PAGE-TEXT", settings.titlePageText);
 }
 
-/// The projects of the group as items of a link list, in their order.
-std::vector<std::string> groupProjects(const VBProjects& all, const GroupFolders& folders) {
-  std::vector<std::string> items;
+/// The projects of the group as items of a link list, and where the active one stands in it.
+struct GroupItems {
+  std::vector<std::string> texts;     // in the order of the projects
+  std::optional<std::size_t> active;  // index of the active project's item, if it has one
+
+  /// The item before that of the active project, alone; empty if there is none.
+  std::vector<std::string> previous() const {
+    if (!active || *active == 0) return {};
+    return {texts[*active - 1]};
+  }
+
+  /// The item behind that of the active project, alone; empty if there is none.
+  std::vector<std::string> next() const {
+    if (!active || *active + 1 >= texts.size()) return {};
+    return {texts[*active + 1]};
+  }
+};
+
+/// Makes the items of all projects that have pages; `active` is one of `all`.
+GroupItems groupProjects(const VBProjects& all, const GroupFolders& folders,
+                         const VBProject& active) {
+  GroupItems items;
   // Projects count from 1, and folders.names is read at number - 1; at() throws if it is shorter,
   // which compileProject turns into a failure without a message.
   for (int number = 1; number <= all.Count(); ++number) {
-    const std::string name = all.Item(number).Name();
+    const VBProject& project = all.Item(number);
+    const std::string name = project.Name();
     // The form of a file in a link list: a template gets the name as $LIST-ITEM-FILE$.
     // With folders, only projects that have one have pages.
     if (folders.above.empty()) {
-      items.push_back("\"" + name + "\r");
+      items.texts.push_back("\"" + name + "\r");
     } else if (const std::string& folder = folders.names.at(number - 1); !folder.empty()) {
       // Project P in folder A gives a quote, "A/P", CR and "P"; without folders the part after CR
       // is empty.
-      items.push_back("\"" + folder + "/" + name + "\r" + name);
+      items.texts.push_back("\"" + folder + "/" + name + "\r" + name);
+    } else {
+      continue;
     }
+    // The address tells projects apart: two of them may have the same name.
+    if (&project == &active) items.active = items.texts.size() - 1;
   }
   return items;
 }
 
+/// GROUP-PROJECTS-LIST gets an item for each project. GROUP-PREVIOUS-LIST and GROUP-NEXT-LIST get
+/// the items next to that of the active project, in the same form, so that its pages can lead to
+/// its neighbours. The first project has no previous one, and the last one no next one.
 void publishGroup(CompileContext& context) {
   MacroTable& macros = context.compiled.macros();
   auto projects = std::make_shared<MacroList>();
+  auto previous = std::make_shared<MacroList>();
+  auto next = std::make_shared<MacroList>();
   if (context.run.compileWholeGroup) {
     const VBProjects& all = context.ide.VBProjects();
+    const VBProject& active = context.ide.ActiveVBProject();
     const GroupFolders& folders = context.run.groupFolders;
-    projects->texts = groupProjects(all, folders);
+    GroupItems items = groupProjects(all, folders, active);
+    previous->texts = items.previous();
+    next->texts = items.next();
+    projects->texts = std::move(items.texts);
     if (!folders.above.empty()) {
       const std::string_view above = withoutTrailingSeparator(folders.above);
       macros.setMacroValue("GROUP-PATH", doubleDollars(above));
-      macros.setMacroValue("PROJECT-FOLDER", folders.of(all, context.ide.ActiveVBProject()));
+      macros.setMacroValue("PROJECT-FOLDER", folders.of(all, active));
     }
   }
-  // Set even when empty, so the macro is defined outside a group compile as well.
+  // Set even when empty, so the macros are defined outside a group compile as well.
   macros.setMacroValue("GROUP-PROJECTS-LIST", projects);
+  macros.setMacroValue("GROUP-PREVIOUS-LIST", previous);
+  macros.setMacroValue("GROUP-NEXT-LIST", next);
 }
 
 bool analyse(CompileContext& context) {
